When a dialog under test lacks a control that the test looks up, or a button it clicks is disabled, the dialog look tests fail badly. A missing field is dereferenced, which can bring down the test program before the remaining tests run. A disabled button is passed over in silence, and if it is the button meant to close the dialog, the call under test may never return. In these cases we want an ordinary test failure that names the control, and the test should still run to its end. Dialogs that behave correctly must pass as before.

The dialogs are driven from inside handlers that run while the export call is still in progress. Each handler looks up controls with Child, which adds a test failure such as "no edtValue" and returns nullptr when the control does not exist. That report is good, but the code after the lookup does not allow for nullptr. TabChain takes start and calls isVisible on it in the first pass of its loop. The query handler calls isVisible and x directly on the lookup results, and the locate handler calls value->width().

So a renamed or removed control first produces a clear failure and then a null pointer dereference. That probably ends the whole test program, and the tests that come after it do not run. The useful message then sits just before a crash, which is what people look at first. These tests exist to notice changes in the dialogs, so a missing control is a case they should handle well.

Click has a different weakness. It tolerates a missing button, and on a disabled one click() does nothing, as its comment says. Neither case matters much for a button in the middle of a handler, but btnCancel is the last click and is what closes the dialog. ModalDriver rejects a modal widget that no step expects, but it leaves alone one that a step has already acted on. If btnCancel is disabled, the dialog therefore stays open, the export does not return, and the run hangs without any message about the cause.

For Click I make a button that cannot be clicked end the dialog. A missing button is already reported by Child, so only the disabled one needs its own failure, which gives the button's name and the class of the dialog. In both cases dialog->close() follows, so that the export can return. I considered closing only for btnCancel, but that would tie a general helper to one name. The steps after any failed click rest on its effect anyway, so little is lost by closing early. The widgets are probably still alive at that point, because the export is still running its dialog, and the remaining lookups in the handler stay safe.

For the missing controls I do not use an ASSERT inside the handlers. It would return from the lambda before the click on btnCancel, and the crash would become a hang. Instead, each value is read only if its control was found, and the handler carries on to its last statement. TabChain returns an empty list for a null start, which cannot equal any order of named tab stops. In the query handler each of the three lookups gets its own condition, so one missing control does not prevent the other two from being read.

Take a locate dialog without edtValue. Today Child records "no edtValue", value is nullptr, and value->width() dereferences it. With the condition in place the same failure is recorded, both width assignments are skipped, and the handler goes on to compare the focus widget with value. Now take a query dialog whose btnCancel is disabled. Today Click returns silently and the dialog stays up. Afterwards the test reports "btnCancel is disabled in" followed by the dialog's class name, and the dialog is closed.

Dialogs that have their controls take the same path as before: the same reads in the same order, and the same click() on an enabled button. The one new demand is that a clicked button is enabled. The query handler clicks btnClear, then btnAdd twice, and each of those clicks has to work for the expected lines to appear, so that demand should already be met. The focus comparison in the locate handler stays outside the new condition, so it is still made in every case.

The comment above Click has to change with it, because it now reports a disabled button instead of ignoring it. I add no test that breaks a dialog on purpose, since the real library offers no evident way to open one with a control missing. What the existing tests should pin down is that the normal path is unaffected. The failure paths can be checked by hand, by temporarily misspelling a control name in a handler.

@@ -27,6 +27,10 @@
     // The ring is walked with nextInFocusChain() instead of by sending Tab keys, so no focus moves
     // and the dialog is left as it was found.
     QStringList names;
+    // Child() has already reported a start that is not there. The empty chain it gets here equals no
+    // expected order, and the handler can go on to close the dialog.
+    if (!start)
+        return names;
     QWidget* w = start;
     do {
         // TabFocus is a single bit that StrongFocus contains and ClickFocus lacks, so the mask
@@ -64,10 +68,19 @@
 }
 
 // click() runs the connected slots before it returns, so the next statement already sees their
-// effect. On a disabled button it does nothing.
+// effect. On a disabled button it does nothing, and a dialog whose closing button is disabled or
+// missing would keep the export from returning. A button that cannot be clicked therefore fails the
+// test by name and closes the dialog, so that the call under test can end.
 void Click(QWidget* dialog, const char* name) {
-    if (auto* button = Child<QPushButton>(dialog, name))
+    auto* button = Child<QPushButton>(dialog, name);
+    if (button && button->isEnabled()) {
         button->click();
+        return;
+    }
+    // A missing button has already been reported by Child().
+    if (button)
+        ADD_FAILURE() << name << " is disabled in " << dialog->metaObject()->className();
+    dialog->close();
 }
 
 // Members are built from top to bottom and destroyed in reverse, so the settings directory and the
@@ -113,9 +126,14 @@
         // could still lack their final positions when x() is read.
         QApplication::processEvents();
         chain = TabChain(Child<QWidget>(dialog, "cboField0"));
-        firstJoinShown = Child<QWidget>(dialog, "cboJoin0")->isVisible();
-        fieldColumn0 = Child<QWidget>(dialog, "cboField0")->x();
-        fieldColumn1 = Child<QWidget>(dialog, "cboField1")->x();
+        // Child() reports a missing box. The handler still has to reach its last click, which
+        // closes the dialog, so it neither returns early nor touches what was not found.
+        if (auto* join = Child<QWidget>(dialog, "cboJoin0"))
+            firstJoinShown = join->isVisible();
+        if (auto* field = Child<QWidget>(dialog, "cboField0"))
+            fieldColumn0 = field->x();
+        if (auto* field = Child<QWidget>(dialog, "cboField1"))
+            fieldColumn1 = field->x();
         Click(dialog, "btnCancel");
     });
     EXPECT_EQ(Answer(query, Application(), "HtMana"), QStringLiteral("0"));
@@ -169,10 +187,13 @@
         auto* value = Child<QWidget>(dialog, "edtValue");
         chain = TabChain(Child<QWidget>(dialog, "cboField"));
         clipped = Clipped(dialog);
-        valueWidth = value->width();
-        // Twenty full-width characters are measured in the box's own font, so the required width
-        // follows the font in use instead of a fixed number of pixels.
-        twentyCharacters = value->fontMetrics().horizontalAdvance(QString(20, QChar(0x540D)));
+        // A missing box has already failed in Child(); the dialog still has to be closed below.
+        if (value) {
+            valueWidth = value->width();
+            // Twenty full-width characters are measured in the box's own font, so the required
+            // width follows the font in use instead of a fixed number of pixels.
+            twentyCharacters = value->fontMetrics().horizontalAdvance(QString(20, QChar(0x540D)));
+        }
         // This is checked inside the handler because the widgets can be relied on only while the
         // dialog is open.
         EXPECT_EQ(dialog->focusWidget(), value);
